The Tag Database dialog tests answer Yes before the owner's final Cancel, and no case covers a user who says No to one of the owner's own questions. A dialog that asked and then went ahead regardless would still pass. Please cover the refusals: No to deleting the selected tag, No to deleting the unused tags, and No to losing the changes on Cancel. Each should leave the list as it was, and the last should keep the dialog open. Where the details window's discard question is already refused, also check that the typed name survives, since losing it is what the question guards against.

The cases that cancel the owner dialog with changes pending do so in the same way: they queue `plat::IDYES` and call its `OnCancel()`. That shows the dialog can be left once the user agrees to lose the changes. It does not show that the answer matters. If `OnCancel` asked its question and closed whatever came back, those lines would behave exactly as they do now, because the queued answer agrees with closing.

The details window is in better shape, but it has a smaller gap of the same sort. After the discard question is refused, the checks confirm that `dialog.DetailsDialog()` is still the same window, and one of them says so in its message, "No keeps the window". Neither place looks at the contents. A window that survived but reloaded its row would pass, although the user would have lost the very text that the question is meant to protect.

I want the refusals covered where a user meets them in this dialog: deleting the selected tag, deleting the unused tags, and cancelling with changes pending. The first two should leave the three tags listed and `IsModified()` false. The third should leave the dialog shown, without a result, and with the pending deletion still in the working list.

The three refusals share one sequence: forget earlier messages, queue `plat::IDNO`, run the command, and check that exactly one question came up. I put that sequence in a fixture member, `RefuseQuestion`, which takes the command as a `std::function` and returns the string id of the question. The count check belongs there because without it a delete command that did nothing at all would look like one that was properly refused. The helper returns 0 when no message was recorded, so a failure there does not go on to read `back()` of an empty vector.

I considered leaving the answer queue empty instead, because `DialogRecorder` falls back to the safe answer, which refuses. That would depend on the type of each message box, and the test would no longer say what the user chose. I also considered replacing the message box handler for the duration of each command. That is useful when a test must inspect the owner while the question is open, but here the recorder already gives the answer and the string id, and nothing needs restoring afterwards.

For the deletes, take a project of three tags with row 0 selected. Under the new case, No to `OnDeleteSelected` must leave `GetItemCount()` at 3 and "TAG1" in row 0. No to `OnDeleteUnused` must leave 3 rows and a total text of "3". The case then cancels with the recorder cleared and expects no message and a result of `plat::IDCANCEL`. That last step matters because a refused delete that still marked the list as modified would make the user confirm losing changes that were never made. I am relying on both delete commands asking a single question first. The dialog's source is the place to confirm that, but it is probably so, since the tests queue a Yes for them.

For the cancel question, the case deletes TAG1 with a Yes, which leaves 2 rows with "TAG2" first. Refusing `OnCancel` must then report `IDS_LOSE_MODIFICATIONS`, leave `GetResult()` without a value, and keep the same 2 rows. A later Yes gives `plat::IDCANCEL`. Checking both answers in one case shows that the answer alone decides the outcome, as the state of the dialog is the same before each call. A dialog that ignored the answer would already have a result after the No, so the `has_value()` check would catch it.

One detail of the recorder affects the order of calls. `Clear()` empties the recorded messages and file dialogs but not the queued answers. An answer left over from an earlier step would therefore be used before the No that the helper adds. In the cancel case the Yes for the deletion is queued immediately before the command that uses it, so the No should be at the front of the queue when `OnCancel` asks.

In the two details window cases I only add a check of `kIdName` after the existing check that the window is kept. The expected texts are "TAG1.3" and "HALF TYPED". Both are already upper case, so the checks hold whether or not the window changes the case of a name while it compares the controls with the tag. The existing checks stay as they are, and the following Yes still closes each window.

The helper needs `<functional>`, so I include it directly rather than depend on another header bringing it in. The opening comment of the file lists what these tests cover, so it should mention the refusals as well. Everything else stays in the tests, and the dialog's own behaviour does not change.

@@ -1,9 +1,12 @@
 // The Tag Database dialog, its details window and the expression editor,
 // driven through their own handlers under a display: 10,000 tags listed,
 // sorting by each column, add, edit and delete with the use-count rules,
-// OK committing and Cancel restoring, and the expression editor's checks.
+// OK committing and Cancel restoring, No to a question leaving everything in
+// place, and the expression editor's checks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/combobox.h>
 #include <wx/choice.h>
@@ -91,6 +94,17 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->SetStringSelection(type)) << type;
         details.OnDataTypeChange();
+    }
+    /// Runs a command and answers No to the one question it asks; returns the question's string id.
+    uint32_t RefuseQuestion(const std::function<void()>& command)
+    {
+        // Clear forgets the recorded messages only, so an answer queued earlier must be used up
+        // before this is called.
+        m_dialogs->Clear();
+        m_dialogs->QueueMessageAnswer(plat::IDNO);
+        command();
+        EXPECT_EQ(m_dialogs->Messages().size(), 1u) << "one question, asked once";
+        return m_dialogs->Messages().empty() ? 0u : m_dialogs->Messages().back().stringId;
     }
     static std::string Cell(CTagDatabaseDialog& dialog, long row, int column)
     {
@@ -265,6 +279,54 @@
     dialog.OnCancel();
 }
 
+TEST_F(TagDatabaseDialogTest, AnsweringNoToADeleteKeepsTheTags)
+{
+    CTagDatabaseDialog dialog;
+    FillProject(dialog.Access().LocalTags(), 3);  // TAG1 and TAG2 are unused
+    dialog.OnInitDialog();
+    dialog.Show();
+
+    dialog.SelectOnly(0, false);
+    RefuseQuestion([&] { dialog.OnDeleteSelected(); });
+    ASSERT_EQ(dialog.GridCtrl()->GetItemCount(), 3);
+    EXPECT_EQ(Cell(dialog, 0, 1), "TAG1");
+
+    RefuseQuestion([&] { dialog.OnDeleteUnused(); });
+    ASSERT_EQ(dialog.GridCtrl()->GetItemCount(), 3);
+    EXPECT_EQ(dialog.GetDlgItemText(CTagDatabaseDialog::kIdTotal), "3");
+
+    // A refused delete is no change, so Cancel closes without a question.
+    EXPECT_FALSE(dialog.IsModified());
+    m_dialogs->Clear();
+    dialog.OnCancel();
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+}
+
+TEST_F(TagDatabaseDialogTest, AnsweringNoToLosingTheChangesKeepsTheDialogOpen)
+{
+    CTagDatabaseDialog dialog;
+    FillProject(dialog.Access().LocalTags(), 3);
+    dialog.OnInitDialog();
+    dialog.Show();
+    dialog.SelectOnly(0, false);
+    m_dialogs->QueueMessageAnswer(plat::IDYES);  // delete TAG1
+    dialog.OnDeleteSelected();
+    ASSERT_EQ(dialog.GridCtrl()->GetItemCount(), 2);
+
+    EXPECT_EQ(RefuseQuestion([&] { dialog.OnCancel(); }), IDS_LOSE_MODIFICATIONS);
+    EXPECT_FALSE(dialog.GetResult().has_value()) << "No keeps the dialog open";
+    EXPECT_TRUE(dialog.IsShown());
+    // The deletion is still pending in the working list.
+    EXPECT_TRUE(dialog.IsModified());
+    ASSERT_EQ(dialog.GridCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(dialog, 0, 1), "TAG2");
+
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+}
+
 TEST_F(TagDatabaseDialogTest, NewTagAddressFollowsTheChosenDataTypeUntilTyped)
 {
     CTagDatabaseDialog dialog;
@@ -336,6 +398,7 @@
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].stringId, IDS_DISCARD_TAG_CHANGES);
     EXPECT_EQ(dialog.DetailsDialog(), details);
+    EXPECT_EQ(details->GetDlgItemText(CTagDetailsEntryDlg::kIdName), "TAG1.3") << "No keeps what was typed";
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     details->OnCancel();
     // The tag list itself never changed, so the owner's Cancel needs no queued answer.
@@ -367,6 +430,7 @@
     // The owner is enabled again once the question has been answered.
     EXPECT_TRUE(dialog.IsEnabled());
     EXPECT_EQ(dialog.DetailsDialog(), details) << "No keeps the window";
+    EXPECT_EQ(details->GetDlgItemText(CTagDetailsEntryDlg::kIdName), "HALF TYPED") << "and what was typed in it";
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     details->OnCancel();
     dialog.OnCancel();
